The pool row states several of its display rules more than once. The TH/s to PH/s switch appears three times, the rounding of a chart scale to a multiple of three is spelled out separately for hashrate and for workers, and the search for the time nearest to now is a separate loop for payouts, for estimates and for the next payout text. A change to one copy can make a label disagree with its unit, or a text with the progress bar. Please restructure this so that each of these rules has a single definition. The texts, labels, units and positions shown must stay as they are.

The weakness here is repetition, not a wrong result. The choice of the nearest time is written as three loops. `nearest_completed` walks the payouts, `nearest_payout_estimate` walks the accounts, and `format_next_payout` walks the accounts again with its own minimum in minutes. The loops have the same shape and differ in the item, the unit of comparison and the filter. Someone who changes how one of them chooses has to know about the other two.

The unit switch has the same problem. `pool_hashrate_text` compares a float with 1000.0f, `pool_hashrate_axis_labels` compares a double with 1000 and divides, and `pool_hashrate_history_unit` makes the same comparison again for the unit string. The last two matter most, because the labels and their unit come from separate calls and only make sense together. If one threshold moved and the other did not, the chart would show 1.2 under TH/s.

The third group is the scale arithmetic. The hashrate scale and the worker scale both take a power of ten below the largest value, and both round up to a multiple of three of that power. The hashrate scale works in the second digit and the worker scale in the leading digit. Apart from that the formulas are identical, and so are the thirds taken from the top afterwards.

I want a small set of helpers in the file's unnamed namespace, with the public functions reduced to their own wording. No signature needs to change, so the controller that fills the pool row keeps calling what it calls today. Since the aim is that nobody sees a difference, I have to check each merge for equal results, including truncation and floating-point order.

For the nearest time, I use a template `nearest_to` that takes the items, `now` and a function that gives an item's time, or no value if the item must not be chosen. It keeps the strict `d < best_distance`, so the earlier item still wins a tie. The unit stays a template parameter, because payouts are compared in whole seconds and estimates in milliseconds. Moving payouts to milliseconds would look harmless, but two completed payouts 10.8 and 10.2 seconds away tie at 10 today, and the first in the list wins. In milliseconds the second would win, and the amount shown could change.

`format_next_payout` can then ask `nearest_payout_estimate` for its estimate and turn that one distance into minutes. This gives the same text as the minimum of the truncated minutes, because truncation never reverses the order of two distances. Take one estimate 90.2 seconds ahead and another 89.9 seconds behind. The present loop gets 90 / 60 and 89 / 60, both 1, and prints " 1 Minute". The new path picks the estimate 89.9 seconds away, gets 89 / 60, which is 1, and prints the same. Without any estimate both return the empty string.

The gain is more than a shorter body. The text and `nearest_payout_estimate` then rest on one choice, so they cannot end up describing different estimates. Payouts get the same treatment through `completed_time`, which gives the time of a completed payout and no value for any other status. `build_payout_markers` uses it too, so what counts as a completed payout is decided in one place for the markers and for the nearest payout.

For the unit I add `scale_hashrate`, which returns the value together with the unit it belongs to. It is a template over the number type, and that is deliberate. `format_number` has separate overloads for float and double and rounds on the shortest decimal text of the value at its own precision. A float of 0.35 reads as 0.35 and rounds half up to 0.4. Converted to double it is slightly below 0.35 and would give 0.3. So the current hashrate has to stay a float all the way to the formatter, while the scale top stays a double.

The comparison stays strictly above 1000. A hashrate of 1000 still gives 1000 with TH/s, and 1500 still gives 1.5 with PH/s. A NaN fails the comparison, as it does now, and keeps TH/s. An absent record does not go through the helper at all: it keeps its "--" and names the TH/s constant directly.

For the scales, `round_up_to_three` takes the value and which digit to round in, with 0 for the leading digit and 1 for the second. I keep the operations in the same order, so the doubles come out the same. A largest hashrate of 760 has a unit of 10 and goes to 780, labelled 780, 520 and 260 before and after. A largest value of 1000 has a unit of 100 and goes to 1200, which reads 1.2, 0.8 and 0.4 in PH/s. The logarithm needs a positive argument. The hashrate scale returns 3 early for values of 0 or below, and the worker count starts at 3, so neither caller can break that.

The worker axis needs the most care, because it does its thirds on integers. Today it keeps `top` and writes out `2 * top`, `4 * top / 3` and `2 * top / 3`, with a second set of divisors for thousands. I fold the factor of two into `top` and let `thirds_from` divide. For 40 workers the present code rounds to 60 and prints 120, 80, 40 and 0. The new code has a top of 120, and 120 * 2 / 3 and 120 / 3 give the same 80 and 40.

Above 3000 the order of division changes, since the thirds are taken first and then divided by 1000. For 1000 workers the present code has `top` at 3000 and prints 6.0k, 4.0k, 2.0k and 0.0k. The new top is 6000, its thirds are 6000, 4000 and 2000, and dividing those by 1000 gives the same texts. In general, truncating by 3 and then by 1000 equals truncating by 3000, and in this range the divisions are exact anyway. The 64-bit top and the clamp to 32 bits stay, because a count near 2^32 still rounds above what 32 bits hold.

I considered one function that builds all axis labels for both charts. I decide against it, because the hashrate axis has three labels in a unit reported separately, and the worker axis has four with a "k" suffix and a bottom of 0. Sharing the rounding and the thirds removes the risk, while sharing the formatting would only add parameters. For the same reason the integer arithmetic of the payout progress stays apart from the float position of a marker.

The tests should pin the boundaries where these merges could go wrong. Those are hashrates of exactly 1000 and just above it, a float such as 0.35, a scale top on each side of 1000 checked for label and unit together, and worker counts of 3, 40, 999, 1000 and near 2^32. For the payouts, I would check a tie within the same second, a completed payout dated after now, pending and failed payouts that are nearer than a completed one, and two estimates that fall in the same second.

@@ -31,21 +31,34 @@
   return d < 0 ? -d : d;
 }
 
-// The completed payout nearest to now; the earlier in the list on a tie.
-const Payout* nearest_completed(std::span<const Payout> payouts, UtcTime now) {
-  const Payout* best = nullptr;
+// The item whose time is nearest to now, compared in whole Units; the earlier in the list on a tie.
+// time_of gives the time of an item, or no value for an item that must not be chosen.
+template <typename Unit, typename Item, typename TimeOf>
+const Item* nearest_to(std::span<const Item> items, UtcTime now, TimeOf time_of) {
+  const Item* best = nullptr;
   std::int64_t best_distance = 0;
-  for (const Payout& p : payouts) {
-    if (p.status != PayoutStatus::Completed) continue;
-    // The distance has no sign, so a completed payout dated after now competes on equal terms with
-    // earlier ones.
-    const auto d = distance<seconds>(now, p.occurred_at);
+  for (const Item& item : items) {
+    const std::optional<UtcTime> item_time = time_of(item);
+    if (!item_time) continue;
+    // The distance has no sign, so a time after now competes on equal terms with earlier ones.
+    const auto d = distance<Unit>(now, *item_time);
     if (best == nullptr || d < best_distance) {
-      best = &p;
+      best = &item;
       best_distance = d;
     }
   }
   return best;
+}
+
+// The time of a completed payout; no value for a payout in any other status.
+std::optional<UtcTime> completed_time(const Payout& p) {
+  if (p.status != PayoutStatus::Completed) return std::nullopt;
+  return p.occurred_at;
+}
+
+// The completed payout nearest to now. Whole seconds: payouts within the same second are a tie.
+const Payout* nearest_completed(std::span<const Payout> payouts, UtcTime now) {
+  return nearest_to<seconds>(payouts, now, completed_time);
 }
 
 // Indexed by the date_format number, so the order of the entries must not change. For 5 March,
@@ -53,14 +66,44 @@
 constexpr std::array<const char*, 8> kDayPatterns{"%d.%m", "%d/%m", "%-d/%-m", "%-m/%-d",
                                                   "%d-%m", "%-m/%-d", "%m.%d", "%m-%d"};
 
+constexpr const char* kTeraHashes = "TH/s";
+constexpr const char* kPetaHashes = "PH/s";
+
+// A hashrate as it is shown: the value together with the unit it is counted in.
+template <typename Float>
+struct ScaledHashrate {
+  Float value;
+  const char* unit;
+};
+
+// The switch is strictly above 1000: a value of 1000 stays in TH/s, and 1500 becomes 1.5 PH/s. The
+// value keeps its type, because format_number rounds a float at the float's own precision.
+template <typename Float>
+ScaledHashrate<Float> scale_hashrate(Float th_per_sec) {
+  if (th_per_sec > Float{1000}) return {th_per_sec / Float{1000}, kPetaHashes};
+  return {th_per_sec, kTeraHashes};
+}
+
+// Rounds a positive value up to a multiple of three in one of its digits; digit 0 is the leading
+// one, 1 the second. In the second digit one unit of 760 is 10, so the result is the next multiple
+// of 30, which is 780; for 1000 the unit is 100 and the result is 1200.
+double round_up_to_three(double value, int digit) {
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - digit);
+  return 3 * unit * std::ceil(value / (3 * unit));
+}
+
+// The top, two thirds and one third of a scale that starts at 0.
+template <typename Number>
+std::array<Number, 3> thirds_from(Number top) {
+  return {top, top * 2 / 3, top / 3};
+}
+
 }  // namespace
 
-// The switch is strictly above 1000: a value of 1000 stays in TH/s, and 1500 becomes 1.5 PH/s.
 HashrateText pool_hashrate_text(const std::optional<CurrentUserHashrate>& hashrate, Separators sep) {
-  if (!hashrate) return {std::string(kPoolNoData), "TH/s"};
-  const float v = hashrate->hashrate_th_per_sec;
-  if (v > 1000.0f) return {format_number(v / 1000.0f, sep, 1), "PH/s"};
-  return {format_number(v, sep, 1), "TH/s"};
+  if (!hashrate) return {std::string(kPoolNoData), kTeraHashes};
+  const auto shown = scale_hashrate(hashrate->hashrate_th_per_sec);
+  return {format_number(shown.value, sep, 1), shown.unit};
 }
 
 std::string format_reward_btc(const std::optional<LatestUserRewards>& rewards, Separators sep) {
@@ -89,14 +132,10 @@
 // blank separates the value from its label; without any estimate the text is empty, blank
 // included.
 std::string format_next_payout(std::span<const FinancialAccount> accounts, UtcTime now) {
-  std::optional<std::int64_t> minutes;
-  for (const FinancialAccount& account : accounts) {
-    if (!account.next_payout_at_estimate) continue;
-    const auto m = distance<seconds>(now, *account.next_payout_at_estimate) / 60;
-    if (!minutes || m < *minutes) minutes = m;
-  }
-  if (!minutes) return "";
-  const std::int64_t m = *minutes;
+  // The same choice as for the progress bar, so the text and the bar's end belong to one estimate.
+  const auto next = nearest_payout_estimate(accounts, now);
+  if (!next) return "";
+  const std::int64_t m = distance<seconds>(now, *next) / 60;
   if (m > 60) return fmt::format(" {} {}", m / 60, m < 120 ? "Hour" : "Hours");
   return fmt::format(" {} {}", m, m == 1 ? "Minute" : "Minutes");
 }
@@ -110,17 +149,10 @@
 // Compares in milliseconds, so two estimates within the same second are still told apart. On a tie
 // the earlier account wins.
 std::optional<UtcTime> nearest_payout_estimate(std::span<const FinancialAccount> accounts, UtcTime now) {
-  std::optional<UtcTime> best;
-  std::int64_t best_distance = 0;
-  for (const FinancialAccount& account : accounts) {
-    if (!account.next_payout_at_estimate) continue;
-    const auto d = distance<milliseconds>(now, *account.next_payout_at_estimate);
-    if (!best || d < best_distance) {
-      best = account.next_payout_at_estimate;
-      best_distance = d;
-    }
-  }
-  return best;
+  const FinancialAccount* nearest = nearest_to<milliseconds>(
+      accounts, now, [](const FinancialAccount& account) { return account.next_payout_at_estimate; });
+  if (nearest == nullptr) return std::nullopt;
+  return nearest->next_payout_at_estimate;
 }
 
 // Uses the same choice as format_last_payout, so the amount shown and the start of the progress
@@ -156,10 +188,11 @@
   // A span that is not positive places nothing (and divides by nothing).
   if (span <= 0) return markers;
   for (const Payout& p : reply.payouts) {
-    if (p.status != PayoutStatus::Completed) continue;
+    const auto completed_at = completed_time(p);
+    if (!completed_at) continue;
     // The cast cuts toward zero, so a payout less than a second before the start counts as 0 and
     // is still placed.
-    const auto d = duration_cast<seconds>(p.occurred_at - *reply.from_timestamp).count();
+    const auto d = duration_cast<seconds>(*completed_at - *reply.from_timestamp).count();
     if (d < 0) continue;
     markers.push_back({static_cast<float>(d) * 100.0f / static_cast<float>(span), p.type});
   }
@@ -179,10 +212,7 @@
   const double m = largest.value_or(3.0);
   // A largest value of 0 or below has no decade: the scale stays at 3.
   if (m <= 0) return 3;
-  // One unit of the second digit. For 760 it is 10, so the top is the next multiple of 30, which
-  // is 780; for 1000 it is 100 and the top is 1200.
-  const double d = std::pow(10.0, std::floor(std::log10(m)) - 1);
-  return 3 * d * std::ceil(m / (3 * d));
+  return round_up_to_three(m, 1);
 }
 
 }  // namespace
@@ -190,39 +220,34 @@
 // Runs from the top down in thirds: a top of 780 gives 780, 520 and 260, and a top of 1200 gives
 // 1.2, 0.8 and 0.4.
 std::array<std::string, 3> pool_hashrate_axis_labels(std::span<const HashrateSlot> slots, Separators sep) {
-  const double top = pool_hashrate_scale_top(slots);
-  const double t = top > 1000 ? top / 1000 : top;
-  return {format_number(t, sep, 1), format_number(t * 2 / 3, sep, 1), format_number(t / 3, sep, 1)};
+  const auto shown = scale_hashrate(pool_hashrate_scale_top(slots));
+  const auto [top, middle, low] = thirds_from(shown.value);
+  return {format_number(top, sep, 1), format_number(middle, sep, 1), format_number(low, sep, 1)};
 }
 
 // The unit of the labels above: they are divided once the scale top, not
 // the largest value, passes 1000.
 std::string pool_hashrate_history_unit(std::span<const HashrateSlot> slots) {
-  return pool_hashrate_scale_top(slots) > 1000 ? "PH/s" : "TH/s";
+  return scale_hashrate(pool_hashrate_scale_top(slots)).unit;
 }
 
 std::array<std::string, 4> pool_worker_axis_labels(std::span<const WorkerSlot> slots, Separators sep) {
   // Starting at 3 keeps the logarithm below away from 0 and makes 6, 4, 2, 0 the smallest scale.
   std::uint32_t largest = 3;
   for (const WorkerSlot& s : slots) largest = std::max(largest, s.active_workers);
-  const double i = largest;
-  const double j = std::pow(10.0, std::floor(std::log10(i)));
-  // Rounds up to a multiple of three in the leading digit, and the labels start at twice that: 40
-  // workers give 60, labelled 120, 80, 40 and 0.
-  const double top_f = 3 * j * std::ceil(i / (3 * j));
+  // The labels start at twice the rounded count: 40 workers give 60, labelled 120, 80, 40 and 0.
   // 64 bits: the top of a count near 2^32 does not fit 32.
-  const auto top = static_cast<std::uint64_t>(top_f);
-  auto u32 = [](std::uint64_t v) {
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
+  const std::uint64_t top = 2 * static_cast<std::uint64_t>(round_up_to_three(largest, 0));
+  // The divisions leave no remainder. Up to 999 workers the top is a multiple of 6 and at most
+  // 2400; from 1000 workers on it is a multiple of 6000.
+  const bool in_thousands = top > 3000;
+  auto label = [&](std::uint64_t v) {
+    const auto shown = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        in_thousands ? v / 1000 : v, std::numeric_limits<std::uint32_t>::max()));
+    return in_thousands ? format_number(shown, sep, 1) + "k" : format_number(shown, sep, 0);
   };
-  // The divisions leave no remainder. Up to 999 workers the top is a multiple of 3 and at most
-  // 1200; from 1000 workers on it is a multiple of 3000.
-  if (2 * top <= 3000) {
-    return {format_number(u32(2 * top), sep, 0), format_number(u32(4 * top / 3), sep, 0),
-            format_number(u32(2 * top / 3), sep, 0), format_number(std::uint32_t{0}, sep, 0)};
-  }
-  auto k = [&](std::uint64_t v) { return format_number(u32(v), sep, 1) + "k"; };
-  return {k(2 * top / 1000), k(4 * top / 3000), k(2 * top / 3000), k(0)};
+  const auto [high, middle, low] = thirds_from(top);
+  return {label(high), label(middle), label(low), label(0)};
 }
 
 // Spaces the labels evenly from start to end. Under two days there are five, so 24 hours are
